The period box in the top right corner grows by one row per period, whatever stands below it. With a long period list, such as a day cut into one-hour periods, its rows run down over the east leg, so neither the box nor the road can be read. The box should stay clear of the east leg and inside the diagram's area even with 24 periods at the minimum diagram size. Every period must still be listed, in order, under column headings, with this diagram's period shaded. Smaller text is acceptable for long lists. Lists that fit today must look as they do now.

DrawPeriodBox starts at area_.top(), puts an 18-pixel title there, then a row of column headings and one row for each period, every row 16 pixels high. The variable y only ever moves down, and nothing compares it with what else is on the sheet. The height of the box therefore depends on the length of the period list alone.

The east leg lies below that corner. The drawing is centred in the area and half a road is 114 pixels, so in an area 550 pixels high, which is the minimum the header states, the centre is at 275 and the east road runs from 161 to 389. A box with n periods ends at 18 + 16 * (n + 1). Seven periods end at 146 and are clear of the road, while eight end at 162 and already cross its upper curb.

Longer lists are much worse. Twelve periods end at 226, which is 65 pixels into the road. Twenty-four one-hour periods end at 418, below the road's lower curb. Boxes and texts are painted above the shapes, so the rows cover the road, and they can also collide with the movement numbers and totals that stand on that leg.

Such lists are legitimate input. A period list may hold any number of periods that do not overlap, and a period can have a peak hour as soon as it holds one whole hour. A day therefore has at most 24 periods that can be covered, and I take 24 as the length the box has to manage in the smallest permitted area.

Dropping periods is not an option, because the box is documented as listing every one of them. Moving the drawing down or to the left would change every diagram for the sake of a few. Shrinking the rows in the top corner alone is not enough either: 137 pixels remain there under the title, and 25 rows would get less than 6 pixels each, which is unreadable.

The bottom right corner, however, is free, since the notes stand bottom left. It is as high as the top one, so I let the list continue there. The second part repeats the column headings, because figures without headings at the other end of the sheet would be hard to interpret. It does not repeat the title, and the 18 pixels saved make room for further periods.

I keep kGap, 6 pixels, between either part and the road. In the 550-pixel area each corner then offers 155 pixels. At the full row height of 16 the top corner holds the title, the headings and 7 periods, and the bottom corner holds the headings and 8. Up to 15 periods therefore fit without any change of text size.

Only when both corners are too small do I lower the rows, one pixel at a time from 16 to 11. The text follows at 0.6 pixels per step, from 11 pixels down to 8, which I regard as the smallest size that still reads well on paper. Splitting comes before shrinking because text at full size in two places is easier to read than small text in one.

Twelve periods in that area now give rows of 16, with 7 periods in the top part, which ends at 146. The other 5 stand below with their headings, from 454 to the area's bottom edge at 550. Twenty-four periods are too many at every height from 16 to 12, where the two corners hold 21 at most. At 11 they hold 11 and 13, which is exactly 24. The top part then ends at 150, and the lower one starts at 396, below the road's edge at 389.

If the intersection has no east leg, there is nothing to avoid on that side, and splitting would only separate rows that belong together. The room above is then the whole height of the area and the room below is zero, so all periods stay in one box. In 550 pixels that box holds 32 periods at the full row height. legs_ already says whether the leg is drawn, so it is the right thing to ask.

The column widths have to be measured at the size the rows are finally drawn in, so the fit is decided before the widths are taken. Both parts share one set of widths and one left edge, which keeps their columns in line. The cells are elided and added with the same size; otherwise a cell could be cut although its column has room, or its text could be drawn at a size that does not match the measurement.

A list longer than both corners can hold at 11 pixels needs periods shorter than an hour, which can never be covered. For that case I stop shrinking and put the remaining rows in the lower part. That part has its foot on the area's bottom edge and grows upward, as the notes do. It may then reach the leg again, but it does not run off the bottom of the sheet.

For a list that fits the top corner, the fit returns a row height of 16, a text size of 11 and all periods in the top part. The title, headings and rows then go to the sheet in the same order and at the same positions as before, and the method returns before the second part. The usual three periods still give a box that ends at 82. The comment in Compose that places the box top right needs a few words about the continuation.

A test should compose 7, 8, 15, 16 and 24 periods into a 1000 by 550 area with an east leg. It should check that no box crosses the span from 161 to 389, that every box lies inside the area, and that each period's name appears once and in order. It should also pick a period that falls in the lower part and check that its row is the shaded one. A further case without an east leg should find a single row of headings for 24 periods.

@@ -36,6 +36,12 @@
 // does not affect how far the road runs.
 constexpr double kMaxNameWidth = 150;
 constexpr double kMeasurePixels = 11;         // texts are measured at 11 pixels and scaled, as printed
+// The period box. A long list of periods lowers its rows a pixel at a time, and each step makes
+// their texts 0.6 pixels smaller: from 11 pixels in a row of 16 to 8 pixels in a row of 11.
+constexpr double kBoxTitle = 18;
+constexpr double kBoxRow = 16;
+constexpr double kBoxRowMin = 11;
+constexpr double kBoxTextStep = 0.6;
 
 const QColor kRoad(232, 232, 232);
 const QColor kCurb(110, 110, 110);
@@ -129,8 +135,9 @@
           legs_(DiagramLegs(result_)) {}
 
     void Compose() {
-        // The drawing sits in the middle of the area; the box of periods top right, the north
-        // arrow top left, the notes bottom left.
+        // The drawing sits in the middle of the area; the box of periods top right (a long one
+        // continues bottom right, below the east leg), the north arrow top left, the notes bottom
+        // left.
         centre_ = QPointF(area_.center().x(), area_.top() + area_.height() / 2);
         // Must come before DrawRoads, whose MeasureLegs uses this size to find where the totals
         // start. DrawRoads in turn must come before DrawLeg, which reads the road ends and total
@@ -413,7 +420,40 @@
                 Qt::AlignCenter);
     }
 
-    // Every period's peak hour, vehicles, PHF and HV%, this diagram's period shaded.
+    // How the period box is laid out: the height of its rows, the size of their texts, and how
+    // many periods stand in the top right corner. The others go to the bottom right corner.
+    struct BoxFit {
+        double rowHeight;
+        double pixels;
+        std::size_t above;
+    };
+
+    // Keeps the box off the east leg. In an area 550 high the road half of 114 and the gap of 6
+    // leave 155 pixels above the leg and as many below it. Rows of 16 then take 7 periods above,
+    // under the title and the headings, and 8 below, under the headings alone; rows of 11 take 11
+    // and 13, enough for a day of one-hour periods.
+    BoxFit FitPeriodBox(std::size_t periods) const {
+        const bool eastLeg = legs_[static_cast<std::size_t>(ApproachDirection::East)];
+        // Without an east leg the right side is free from top to bottom, and the box stays whole.
+        const double roomAbove = eastLeg ? centre_.y() - kRoadHalf - kGap - area_.top() : area_.height();
+        const double roomBelow = eastLeg ? area_.bottom() - (centre_.y() + kRoadHalf + kGap) : 0;
+        // One row of every part is taken by the column headings.
+        const auto periodsIn = [](double room, double rowHeight) {
+            return static_cast<std::size_t>(std::max(0.0, std::floor(room / rowHeight) - 1));
+        };
+        for (double rowHeight = kBoxRow;; rowHeight -= 1) {
+            const std::size_t above = periodsIn(roomAbove - kBoxTitle, rowHeight);
+            const std::size_t below = periodsIn(roomBelow, rowHeight);
+            // The least height is final even when the list is longer still: texts below 8 pixels
+            // would not be readable.
+            if (periods <= above + below || rowHeight <= kBoxRowMin)
+                return {rowHeight, kLabelPixels - kBoxTextStep * (kBoxRow - rowHeight),
+                        eastLeg ? std::min(above, periods) : periods};
+        }
+    }
+
+    // Every period's peak hour, vehicles, PHF and HV%, this diagram's period shaded. Periods that
+    // do not fit above the east leg follow below it, under headings of their own.
     void DrawPeriodBox() {
         const QStringList heads = {QStringLiteral("Period"), QStringLiteral("Peak hour"), QStringLiteral("Vehicles"),
                                    QStringLiteral("PHF"), QStringLiteral("HV%")};
@@ -428,26 +468,28 @@
             else
                 rows.push_back({p.period.name, NotCountedText(), QString(), QString(), QString()});
         }
+        // Must come before the widths, which depend on the size of the texts. Both parts of the
+        // box share the widths, so their columns line up.
+        const BoxFit fit = FitPeriodBox(rows.size());
         std::vector<double> widths(static_cast<std::size_t>(heads.size()));
         for (qsizetype c = 0; c < heads.size(); ++c) {
             // Measured in bold throughout, because the shaded row is bold and any period may be
             // the one shaded.
-            double w = measure_.Size(heads[c], kLabelPixels, true).width();
+            double w = measure_.Size(heads[c], fit.pixels, true).width();
             for (const QStringList& row : rows)
-                if (!(c == 1 && row[2].isEmpty())) w = std::max(w, measure_.Size(row[c], kLabelPixels, true).width());
+                if (!(c == 1 && row[2].isEmpty())) w = std::max(w, measure_.Size(row[c], fit.pixels, true).width());
             // A column is at most 120 + 8 = 128 wide; longer cells are elided when drawn.
             widths[static_cast<std::size_t>(c)] = std::min(w, 120.0) + 8;
         }
         // "not counted" may spread over the columns after the period's name.
         double total = 0;
         for (const double w : widths) total += w;
-        const double rowHeight = 16;
-        const double titleHeight = 18;
+        const double rowHeight = fit.rowHeight;
         // The box is anchored at the area's right edge and grows to the left with its columns.
         const double left = area_.right() - total;
         double y = area_.top();
-        AddText(QRectF(left, y, total, titleHeight), QStringLiteral("Peak hours"), 12, true, Qt::AlignLeft | Qt::AlignVCenter);
-        y += titleHeight;
+        AddText(QRectF(left, y, total, kBoxTitle), QStringLiteral("Peak hours"), 12, true, Qt::AlignLeft | Qt::AlignVCenter);
+        y += kBoxTitle;
         // Appends one row of cells and moves y down, so the order of the calls is the order of the
         // rows. With `spread`, the second cell takes the width of all the columns after it and
         // ends the row.
@@ -462,16 +504,26 @@
                 const int align = c == 0 || (spread && c == 1) ? Qt::AlignLeft : Qt::AlignRight;
                 // Elided takes 2 off the width it is given, so w - 4 leaves the text at most w -
                 // 6, the room inside the 3-pixel margins on both sides.
-                const QString text = measure_.Elided(cells[c], kLabelPixels, bold, w - 4);
-                AddText(box.adjusted(3, 0, -3, 0), text, kLabelPixels, bold, align | Qt::AlignVCenter);
+                const QString text = measure_.Elided(cells[c], fit.pixels, bold, w - 4);
+                AddText(box.adjusted(3, 0, -3, 0), text, fit.pixels, bold, align | Qt::AlignVCenter);
                 x += w;
                 if (spread && c == 1) break;
             }
             y += rowHeight;
         };
-        cellRow(heads, true, false, false);
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            cellRow(rows[r], r == period_, r == period_, !summary_.periods[r].covered);
+        // One part of the box: the headings, then the periods from `from` up to, not including,
+        // `to`.
+        auto part = [&](std::size_t from, std::size_t to) {
+            cellRow(heads, true, false, false);
+            for (std::size_t r = from; r < to; ++r)
+                cellRow(rows[r], r == period_, r == period_, !summary_.periods[r].covered);
+        };
+        part(0, fit.above);
+        if (fit.above == rows.size()) return;
+        // The rest keeps its foot on the area's bottom edge, as the notes do on the other side.
+        // The added 1 is the row of headings.
+        y = area_.bottom() - rowHeight * static_cast<double>(rows.size() - fit.above + 1);
+        part(fit.above, rows.size());
     }
 
     void DrawNotes() {
